The cluster search does its expensive work before it looks at numbers that already settle the outcome. A problem with a need larger than its question's item count, or with a negative limit, still gets the whole coverage graph built. Once the duplicate limit is used up, taking another already used keyword can still be tried on the coverage, along with a set of counters that must then be restored by hand. Such hopeless problems and takes should be turned down from the counts first, and counters should change only for accepted takes. Search results must stay exactly as they are.

Prepare does its work in an order that hides its cheapest answers. It numbers the questions and keywords, fills the per-question and per-keyword vectors and calls m_coverage.Reset with all edges. Only afterwards does it compare m_undecided[q] with needs[q], and it looks at the limit later still. For a problem that fails one of these comparisons, everything handed to the coverage is wasted.

Take one question with a need of 3 and two items, with a limit of 0. The present code builds a graph with two edges, reaches the loop over the questions, sees 2 < 3 and returns false. The answer is right, but the graph plays no part in it. The cost hardly matters for two edges. It does matter for a large cluster, because the coverage files edges per pair of question and holder, so its setup grows with the square of the number of questions.

TryTake shows the same pattern on a smaller scale. It removes the edge, lowers the capacity, perhaps closes the keyword and changes six counters, and then asks Feasible(). If the answer is no, it puts each of the six counters back one by one and rolls the coverage back. The restoring block has to mirror the updating block exactly, and a counter missing from one of them would silently corrupt every later decision.

My guiding rule is that a refusal should come before the work it makes useless. In Prepare this means running every check that needs only numbers before m_coverage.Reset. In TryTake and Pass it means testing the counters before touching the coverage, and writing the counters only after the take is accepted.

The limit check can go first, because a negative limit rules out even the empty assignment. The present test, total - problem.limit > total, is a roundabout way of asking whether problem.limit is below zero, so I ask that directly. The arithmetic is done in long long, so the two forms agree for every int limit.

Negative needs can be refused in the loop that collects them, which also sums the total. The items are then walked once to find each question's index, count its items and collect the keyword ids. The keyword's dense index has to wait until m_kids is sorted and made unique, so the item holds -1 until a second short loop fills it in and creates the edge. That loop runs only after every count check has passed.

One further bound becomes available as soon as the unique keywords are known. A complete assignment must use at least m_required distinct keywords, so if m_required exceeds m_kids.size(), no assignment can exist. With two questions that each need 1, both offering only keyword 1, and a limit of 0, m_required is 2 and there is one keyword. Today this is found by asking the coverage for a matching of 2, which cannot exist because a keyword goes to at most one question. The new comparison returns the same false without building the graph.

The conversion of the total to int remains safe. By the time m_required is computed, every need is non-negative and no larger than its question's item count, so the total cannot exceed the number of items. A pair of absurdly large needs is refused by the per-question comparison before any conversion happens.

In TryTake a similar count settles a used keyword. Such a take uses up one unit of m_missing and adds no distinct keyword. The coverage can bring in at most one new keyword per unit of remaining need, so if m_required - m_distinct is already as large as m_missing, spending a unit on a used keyword makes the target unreachable. When the limit is smaller than the total need, this is precisely the moment at which the duplicate limit is exhausted.

Consider question 1 with keyword 1, question 2 with keywords 1 and 2, a need of 1 each and a limit of 0, with the items in that order. After the first take, m_required - m_distinct is 1 and m_missing is 1. For the second item the present code lowers the capacity of question 2 to 0, asks for a matching of 1, fails and restores everything. The new comparison is 1 >= 1, so the take is refused immediately. The item is then passed and keyword 2 is taken, so the same assignment comes out with no duplicates.

This early refusal does not write m_usedRefused[q], and it does not need to. Taking a new keyword lowers both m_missing and m_required - m_distinct by one, so once the two are equal, they stay equal for as long as takes are accepted. The cheap comparison therefore keeps refusing used keywords. The remembered refusal is still useful where the limit has room left but the coverage cannot supply enough new keywords.

For the remaining takes I considered keeping the update and restoring it through a small guard object, but that would only move the mirrored code elsewhere. It is simpler not to update yet. The coverage is changed after its mark as before, and Reach gets m_required - m_distinct, less one for a new keyword, which is the target that Feasible() would compute after the update. A refusal then needs only the coverage rollback, and an accepted take writes its counters once.

Pass has one check that can move. Today it removes the edge, lowers m_undecided[q] and then compares the result with m_remaining[q]. Asking beforehand whether m_undecided[q] <= m_remaining[q] is the same comparison shifted by one. With 2 remaining and 2 undecided, both versions return false, but the new one leaves the coverage and the counter alone.

Since the order of decisions and the answer to each one stay the same, existing tests should hold without adjustment. Worth pinning down are a need above the item count, a negative limit, fewer keywords than the limit demands, and the small limit-0 example above with its exact chosen sets. Comparing the search with an exhaustive one on small random problems would be the strongest check that the new count in TryTake never refuses a take that could have been completed.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-pass search of one cluster against a wall-clock limit. Prepare numbers questions
- * and keywords densely, loads the coverage matching with each question's need as its capacity and
- * computes how many distinct keywords a completion must use. Run then decides the items in order,
+ * and keywords densely, computes how many distinct keywords a completion must use, refuses what
+ * the counts alone rule out and only then loads the coverage matching with each question's need as
+ * its capacity. Run then decides the items in order,
  * calling TryTake and, if that fails, Pass; each keeps the state feasible or reports that no
  * completion remains. Collect maps the chosen dense items back to ids.
  */
@@ -51,43 +52,60 @@
 }
 
 // Numbers questions and keywords densely and sets up the empty assignment;
-// false when it cannot be completed within the limit.
+// false when it cannot be completed within the limit. A problem that its
+// counts alone rule out is refused before the coverage is built.
 bool AutoSelectSearch::Prepare(const AutoSelectProblem& problem)
 {
+    if (problem.limit < 0)
+        return false; // not even the empty assignment is within it
     m_qids.clear();
-    std::vector<int> needs;
+    m_remaining.clear();
+    long long total = 0;
     for (const auto& [qid, need] : problem.needs) {
+        if (need < 0)
+            return false; // no assignment holds a negative need
         m_qids.push_back(qid);
-        needs.push_back(need);
+        m_remaining.push_back(need);
+        total += need;
     }
+
+    const auto indexOf = [](const std::vector<int>& ids, int id) {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        return it != ids.end() && *it == id ? static_cast<int>(it - ids.begin()) : -1;
+    };
+    const int questions = static_cast<int>(m_qids.size());
+    m_undecided.assign(questions, 0);
+    m_items.clear();
     m_kids.clear();
-    for (const AutoSelectItem& item : problem.items)
+    for (const AutoSelectItem& item : problem.items) {
+        const int question = indexOf(m_qids, item.qid);
+        if (question < 0)
+            return false; // an item of a question without a need
+        ++m_undecided[question];
+        m_items.push_back({question, -1}); // the keyword's index follows below
         m_kids.push_back(item.kid);
+    }
+    for (int q = 0; q < questions; ++q) {
+        // For example, a need of 3 with only 2 items can never be met exactly.
+        if (m_undecided[q] < m_remaining[q])
+            return false;
+    }
     // A keyword's dense index is its position in the sorted unique ids; m_qids is already
     // ascending because it comes from the map.
     std::sort(m_kids.begin(), m_kids.end());
     m_kids.erase(std::unique(m_kids.begin(), m_kids.end()), m_kids.end());
 
-    const auto indexOf = [](const std::vector<int>& ids, int id) {
-        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-        return it != ids.end() && *it == id ? static_cast<int>(it - ids.begin()) : -1;
-    };
-    m_items.clear();
+    // Total 5 with limit 2 gives m_required 3 distinct keywords.
+    m_required = static_cast<int>(std::max<long long>(total - problem.limit, 0));
+    if (static_cast<std::size_t>(m_required) > m_kids.size())
+        return false; // the items do not even name that many keywords
+
     std::vector<std::pair<int, int>> edges;
-    for (const AutoSelectItem& item : problem.items) {
-        const Item dense{indexOf(m_qids, item.qid), indexOf(m_kids, item.kid)};
-        if (dense.question < 0)
-            return false; // an item of a question without a need
-        m_items.push_back(dense);
-        edges.emplace_back(dense.question, dense.keyword);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        m_items[i].keyword = indexOf(m_kids, problem.items[i].kid);
+        edges.emplace_back(m_items[i].question, m_items[i].keyword);
     }
-
-    const int questions = static_cast<int>(m_qids.size());
     m_chosen.assign(m_items.size(), 0);
-    m_remaining = needs;
-    m_undecided.assign(questions, 0);
-    for (const Item& item : m_items)
-        ++m_undecided[item.question];
     m_uses.assign(m_kids.size(), 0);
     m_taken = 0;
     m_distinct = 0;
@@ -96,21 +114,10 @@
     m_usedRefused.assign(questions, -1);
     m_coverage.Reset(questions, static_cast<int>(m_kids.size()), edges);
 
-    long long total = 0;
-    for (int q = 0; q < questions; ++q) {
-        // For example, a need of 3 with only 2 items can never be met exactly.
-        if (needs[q] < 0 || m_undecided[q] < needs[q])
-            return false; // no assignment holds exactly that need
-        total += needs[q];
-        m_coverage.SetCapacity(q, needs[q]);
-    }
+    for (int q = 0; q < questions; ++q)
+        m_coverage.SetCapacity(q, m_remaining[q]);
     m_coverage.Forget();
     m_missing = static_cast<int>(total);
-    // Subtracting makes the result larger than total only for a negative limit. Total 5 with limit
-    // 2 gives m_required 3 distinct keywords.
-    if (total - problem.limit > total)
-        return false; // a negative limit: not even the empty assignment is within it
-    m_required = static_cast<int>(std::max<long long>(total - problem.limit, 0));
     return Feasible();
 }
 
@@ -123,6 +130,9 @@
     if (m_remaining[q] == 0)
         return false;
     const bool newKeyword = m_uses[k] == 0;
+    // Every unit of need still missing has to bring a new keyword, so none is left for a used one.
+    if (!newKeyword && m_required - m_distinct >= m_missing)
+        return false;
     // Its last used-keyword take failed and no new keyword has been taken since, so this one would
     // fail too.
     if (!newKeyword && m_usedRefused[q] == m_newTaken)
@@ -134,39 +144,36 @@
     m_coverage.SetCapacity(q, m_remaining[q] - 1);
     if (newKeyword)
         m_coverage.CloseKeyword(k);
+    // The counters change only once the take is accepted, so a new keyword is allowed for here.
+    if (!m_coverage.Reach(m_required - m_distinct - (newKeyword ? 1 : 0))) {
+        // Only refusals of used keywords are remembered; a new-keyword refusal depends on which
+        // keyword it is.
+        if (!newKeyword)
+            m_usedRefused[q] = m_newTaken;
+        m_coverage.Rollback(mark);
+        return false;
+    }
     --m_remaining[q];
     --m_undecided[q];
     --m_missing;
     ++m_taken;
     ++m_uses[k];
     m_distinct += newKeyword;
-    if (Feasible()) {
-        m_chosen[item] = 1;
-        m_newTaken += newKeyword;
-        return true;
-    }
-    // Only refusals of used keywords are remembered; a new-keyword refusal depends on which
-    // keyword it is.
-    if (!newKeyword)
-        m_usedRefused[q] = m_newTaken;
-    m_distinct -= newKeyword;
-    --m_uses[k];
-    --m_taken;
-    ++m_missing;
-    ++m_undecided[q];
-    ++m_remaining[q];
-    m_coverage.Rollback(mark);
-    return false;
+    m_newTaken += newKeyword;
+    m_chosen[item] = 1;
+    return true;
 }
 
 bool AutoSelectSearch::Pass(int item)
 {
     const int q = m_items[item].question;
+    // Passing fails if it would leave too few undecided items: with 2 remaining and 2 undecided,
+    // it would leave 1 < 2.
+    if (m_undecided[q] <= m_remaining[q])
+        return false;
     m_coverage.RemoveEdge(item);
     --m_undecided[q];
-    // Passing fails once too few undecided items are left: with 2 remaining and 2 undecided,
-    // passing leaves 1 < 2.
-    return m_undecided[q] >= m_remaining[q] && Feasible();
+    return Feasible();
 }
 
 void AutoSelectSearch::Collect(AutoSelectSearchResult& result) const
